The Field separator setting for text files offers just four choices: {comma}, {tab}, {semicolon} and {pipe}. A file that uses another character, such as # or ^, cannot be described at all. Let the user type a single printable character there as well as pick a listed one. Typing the character of a listed separator should end up as that listed choice, and an entry that is neither should fall back to the last listed choice once the user leaves the field. The list, its order and the preselected {comma} must stay as they are.

The field separator combo is filled with the fixed names {comma}, {tab}, {semicolon} and {pipe}, and nothing in its setup makes it editable. A user whose file is separated by # has no entry to pick and no way to type one. This frame only collects input, so a value that cannot be entered here is lost to whatever reads the settings afterwards. The need is for one more way to enter a value in this combo, with the existing choices untouched.

I could add more names to the list, but that only moves the limit, because the next file may use a character that I did not think of. A separate "custom" item with its own line edit would need another row, and that row would have to be hidden and shown with the format as well. It would also probably need another member, which means touching the class declaration. Making the existing combo editable avoids all of that: the value stays in edtFileFieldSeparator, and currentText delivers it as it does today.

An editable combo brings defaults that I do not want. Its insert policy would append each typed value to the list when Return is pressed, so I set NoInsert. Its inline completion would turn a typed { into {comma}, which makes { itself hard to enter, so I remove the completer. Neither setting affects picking an item from the list.

Free text also needs a rule. A value is finished when it is exactly one of the four names or one printable character that no name stands for. Everything else counts as intermediate rather than invalid, because an invalid verdict makes the line edit refuse the keystroke. A user who deletes a letter from the middle of {comma} would then see nothing happen. With an intermediate verdict the user can edit freely, and the text is settled when Return is pressed or focus leaves the field.

QValidator has the right hook for that moment: QLineEdit calls fixup when the input is not acceptable and editing ends. I want two outcomes there. If the text means a listed separator, it becomes that name, so a typed comma does not reach readers as a second spelling of {comma}. Otherwise the text goes back to the item at currentIndex. To recognise the characters I need each name next to the character it stands for, so I put both in one table and build the combo items from it, in the present order. The names then cannot drift apart from their characters.

Some values make this concrete. Today the combo starts on {comma}, and pressing # leaves it there, since # starts none of the names. With the new behaviour, replacing the text with # makes currentText return "#", and leaving the field keeps it. Typing ; and leaving gives "{semicolon}" and moves the index to 2. Typing ## and leaving returns to "{comma}" if that was the last listed choice. An empty field is treated in the same way as ##.

Being editable also changes setCurrentText. On a combo that is not editable it selects the matching item, but on an editable one it only replaces the text and leaves the index alone. The combo is a public member, so other code may fill it that way, for instance when restoring settings. I therefore connect editTextChanged and select the matching item whenever the text equals a listed name. When the index change itself sets the text, the handler selects the index that is already current, so no loop arises.

For a typed character there is no item, so currentIndex stays at the last listed choice while currentText holds the character. That is why the fallback works, but it also means that currentText is the value to read. The combo is created without item data, so readers probably use the text already. This still has to be checked wherever the separator is consumed, along with whether that code accepts a bare character next to the braced names.

A few edges follow from the rule. Names are matched without regard to case, so {TAB} settles as {tab}. A pasted tab character settles as {tab} too, while other control characters are not printable and fall back. A character outside the basic plane takes two UTF-16 units in a QString, so it falls back as well. A space is accepted, since some files do use it. I leave the row separator alone, because a printable field character cannot collide with line-ending names, whereas two free inputs could be given the same character.

Tests should pin the initial state first: four items in the same order, text "{comma}" and index 0. Then they should type # and move focus away, expecting "#" and a count that is still four. They should do the same with a comma after {tab} was picked, expecting "{comma}" and index 0, and with ## and empty text, expecting the last listed name. One more check should call setCurrentText with "{pipe}" and expect index 3.

@@ -3,7 +3,8 @@
  * file, database connection or Rest API. On the file page, the format combo shows the field and
  * row separator rows only for separated values. Two handlers keep the page and those rows in step
  * with the combos, and the constructor runs both once so the first state matches the preselected
- * items.
+ * items. The field separator combo lists the usual separators by name and also takes a single
+ * typed character; its currentText is the value to read.
  */
 #include "transferwindows/frame.DataProvider.h"
 
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // With aValues set, each item's index is stored as its data, so currentData gives 0, 1, 2 and so
@@ -38,6 +40,50 @@
   e->addAction(new QAction(QStringLiteral("…"), e), QLineEdit::TrailingPosition);  // no action of its own
   return e;
 }
+
+// The listed field separators in combo order, each with the character it stands for.
+struct TfieldSeparator {
+  const char *name;
+  char symbol;
+};
+constexpr TfieldSeparator kFieldSeparators[] = {
+    {"{comma}", ','}, {"{tab}", '\t'}, {"{semicolon}", ';'}, {"{pipe}", '|'}};
+
+QStringList FieldSeparatorNames() {
+  QStringList names;
+  for (const TfieldSeparator &s : kFieldSeparators) names << QString(QLatin1String(s.name));
+  return names;
+}
+
+// The listed name that aText means, either by name in any case or by its character; empty if none.
+QString FieldSeparatorName(const QString &aText) {
+  for (const TfieldSeparator &s : kFieldSeparators) {
+    const QString name = QLatin1String(s.name);
+    if (aText.compare(name, Qt::CaseInsensitive) == 0 || aText == QString(QLatin1Char(s.symbol))) return name;
+  }
+  return QString();
+}
+
+// Accepts a listed name or one other printable character. Any other text may be half typed, so it
+// is Intermediate, and fixup settles it when the user leaves the field.
+class TfieldSeparatorValidator : public QValidator {
+ public:
+  explicit TfieldSeparatorValidator(QComboBox *aCombo) : QValidator(aCombo), combo(aCombo) {}
+
+  State validate(QString &aInput, int &) const override {
+    const QString name = FieldSeparatorName(aInput);
+    if (!name.isEmpty()) return aInput == name ? Acceptable : Intermediate;
+    return aInput.size() == 1 && aInput.at(0).isPrint() ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString &aInput) const override {
+    const QString name = FieldSeparatorName(aInput);
+    aInput = name.isEmpty() ? combo->itemText(combo->currentIndex()) : name;
+  }
+
+ private:
+  QComboBox *combo;
+};
 }  // namespace
 
 TframeDataProvider::TframeDataProvider(QWidget *aParent) : QWidget(aParent) {
@@ -67,10 +113,13 @@
                         true);
   files->addRow(QStringLiteral("Format"), edtFileFormat);
   lblFileFieldSeparator = new QLabel(QStringLiteral("Field separator"), pnlFileSystem);
-  edtFileFieldSeparator = Combo(pnlFileSystem, "edtFileFieldSeparator",
-                                {QStringLiteral("{comma}"), QStringLiteral("{tab}"), QStringLiteral("{semicolon}"),
-                                 QStringLiteral("{pipe}")},
-                                false);
+  edtFileFieldSeparator = Combo(pnlFileSystem, "edtFileFieldSeparator", FieldSeparatorNames(), false);
+  edtFileFieldSeparator->setEditable(true);
+  edtFileFieldSeparator->setInsertPolicy(QComboBox::NoInsert);
+  // Inline completion would turn a typed { into {comma}.
+  edtFileFieldSeparator->setCompleter(nullptr);
+  edtFileFieldSeparator->setValidator(new TfieldSeparatorValidator(edtFileFieldSeparator));
+  edtFileFieldSeparator->setToolTip(QStringLiteral("Pick a separator or type a single character"));
   // The labels are kept as members, so edtFileFormatPropertiesChange can hide the whole form row,
   // its label included.
   files->addRow(lblFileFieldSeparator, edtFileFieldSeparator);
@@ -108,6 +157,11 @@
   // connections, so the two calls below set the first state by hand.
   connect(edtProviderList, &QComboBox::currentIndexChanged, this, [this] { edtProviderListPropertiesChange(); });
   connect(edtFileFormat, &QComboBox::currentIndexChanged, this, [this] { edtFileFormatPropertiesChange(); });
+  // An editable combo does not move its index when its text is set, so a listed name is selected here.
+  connect(edtFileFieldSeparator, &QComboBox::editTextChanged, this, [this](const QString &aText) {
+    const int listed = edtFileFieldSeparator->findText(aText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed >= 0) edtFileFieldSeparator->setCurrentIndex(listed);
+  });
   edtProviderListPropertiesChange();
   edtFileFormatPropertiesChange();
 }
